When the next volume's file is there but cannot be opened, for instance because the disk is not ready, the volume change fails at once. Trying that volume again is then refused as a damaged archive, although nothing was read from it. Please have the volume change ask for the disk again in that case, and raise the open error only after the third failed open. A failed open should leave the volume name and index at the last volume opened, and the same volume may be tried again. Readers that ask nobody should still fail on the first failed open.

The asking form of `Advance` already handles one kind of wrong disk. It calls `ask` and repeats the question while `FileExists(next)` is false, so a user who inserts the wrong disk gets another chance. Once the file exists, it calls `OpenNext(next)`, and any failure there leaves `Advance` as an exception. A volume that is present but cannot be opened at that moment, because of a locked file or a disk that is still settling, therefore ends the whole read. From the user's side the two situations are nearly the same, and both deserve another question.

A caller cannot repair this by calling `Advance` again, and the cause is in `OpenNext`. It inserts the name into `read_` before it constructs the `FileStream`, and the present comment says outright that a second call after a failed open raises the damage exception as well. That check exists to stop a chain of volumes that runs in a circle, because data read twice would be delivered twice. A volume that never opened has delivered no data, so calling the archive damaged is simply wrong.

Take a reader on `D:\SETUP.WI_` with index 1 and the record `NEXT:DISK002`, which leads to `D:\SETUP.002`. Suppose that file exists but the first open fails. Today `ask` runs once, `read_` receives `D:\SETUP.002`, `name_` becomes `D:\SETUP.002`, `index_` becomes 2, and `EFOpenError` leaves `Advance`. If the caller tries the same record again, the user answers the question and then gets "Damaged archive: volume D:\SETUP.002 is asked for a second time".

With the new behaviour, the first failure in that example leaves `read_`, `name_` and `index_` untouched, and `ask` is called a second time for `D:\SETUP.002`. If the second open succeeds, `Advance` returns true with index 2. If the user gives up at the second question, it returns false, no volume is open, the name is still `D:\SETUP.WI_` and the index is still 1.

So `OpenNext` has to come first. I check `read_` without inserting, open the stream into a local `unique_ptr`, and only then enter the name, set `name_`, raise `index_` and move the stream into `file_`. The alternative is to keep the present order and undo the three changes in a catch block, but that means restoring state that need not have been touched. The previous volume is still closed first, as today, so a failed open leaves no volume open. The local pointer is handed over with `std::move`, so I include `<utility>` for it.

The retry itself belongs in `Advance`, because that is where the question is asked. It must catch only `EFOpenError`. The refusal of a volume that was already read is a plain `Exception`, the base class, so it passes through the handler and ends the change immediately. Asking again would be pointless there, since no disk can mend a damaged chain. Whatever `ask` raises itself must also reach the caller, so I keep the question outside the try block.

The retry needs a limit. `ask` is any function, and one that returns true whenever the file exists, with no user behind it, would otherwise loop for ever on a file that cannot be opened. The command-line tool passes a function of its own, and how it answers a repeated question still has to be checked, but a bound makes that harmless for termination. I choose three opens for each volume change; the third failure is rethrown with a bare `throw`, so the caller gets the same `EFOpenError` that the stream raised. Questions answered while the file is missing do not count, because no open has been tried, and that part stays as patient as it is today.

With an outer loop for the opens, the present do-while would sit nested inside it. I move it into a small helper in the unnamed namespace that asks until the file exists and reports whether `ask` gave up. The order stays the same: the question comes first, even when the file is already there. The file is also looked up again after each answer, so a disk taken out between two tries leads to a further question and not to a failed open.

The form of `Advance` without `ask` is currently built on the other one, with a function that raises when the file is missing and otherwise returns true. Left like that, it would open an unreadable volume three times in quick succession with nobody changing anything in between. I let it do its own steps instead: close the volume, derive the name, raise "The volume ... is missing" with the same text when there is no file, and call `OpenNext` once. An open error then comes out on the first failure, as it does now.

Callers can notice one more thing. After a failed open, `VolumeName()` and `VolumeIndex()` describe the last volume that did open, where today they describe the one that failed. The header documents the name as that of the open volume, or of the last one after `Close`, so the new state fits that description better. Code that builds an error message from `VolumeName()` after such a failure should be checked, though the next name is unaffected: replacing the extension of `D:\SETUP.WI_` or of `D:\SETUP.002` gives the same result.

The simplest test calls `OpenNext` for a file that does not exist, expects `EFOpenError` with unchanged name and index, then creates the file and expects the second call to open it with index 2. A further call for that same name must still raise the damage exception. For `Advance`, a file that exists but denies reading should give exactly three questions and then `EFOpenError`, and an `ask` that makes the file readable on its second call should give true. Those two cases depend on file permissions, so they probably need skipping where the tests run with full privileges.

@@ -2,6 +2,7 @@
 #include "archive/VolumeReader.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "archive/ArchiveFormat.h"
 #include "platform/Cp1252.h"
@@ -13,11 +14,27 @@
 
 namespace {
 
+// How often one volume change tries to open a volume whose file is there. The bound is for an
+// `ask` that says yes without a user behind it: it would repeat a failing open for ever.
+constexpr int kOpenTries = 3;
+
 // The three stored bytes of the volume number (fewer when the name is shorter).
 std::string_view NumberBytes(std::string_view recordName) {
     // A name of nine characters or fewer has nothing after "NEXT:DISK", and substr would throw on
     // a start past the end. "NEXT:DISK012" gives "012", "NEXT:DISK7" just "7".
     return recordName.size() > 9 ? recordName.substr(9, 3) : std::string_view();
+}
+
+// Calls `ask` for the volume `next` until its file exists; false when `ask` gives up.
+bool AskUntilPresent(const std::string& next,
+                     const std::function<bool(const std::string& next)>& ask) {
+    // The question comes first, even when the file is already there.
+    do {
+        if (!ask(next)) {
+            return false;
+        }
+    } while (!FileExists(next));
+    return true;
 }
 
 } // namespace
@@ -66,14 +83,16 @@
 
 void VolumeReader::OpenNext(const std::string& volume) {
     file_.reset();
-    // The name is entered before the open, so a second call after a failed open raises this as
-    // well.
-    if (!read_.insert(volume).second) {
+    if (read_.count(volume) != 0) {
         throw Exception("Damaged archive: volume " + volume + " is asked for a second time");
     }
+    // A failed open raises here, before the name is entered: nothing of the volume was read, so
+    // it may be tried again. name_ and index_ then still tell of the last volume that opened.
+    auto opened = std::make_unique<FileStream>(volume, FileMode::OpenRead);
+    read_.insert(volume);
     name_ = volume;
     ++index_;
-    file_ = std::make_unique<FileStream>(name_, FileMode::OpenRead);
+    file_ = std::move(opened);
 }
 
 bool VolumeReader::Advance(std::string_view recordName,
@@ -81,24 +100,32 @@
     Close();
     // Close leaves name_ as it was, and the next name is derived from it.
     const std::string next = NextName(recordName);
-    // The question comes first, even when the file is already there.
-    do {
-        if (!ask(next)) {
+    for (int tries = 1;; ++tries) {
+        // Outside the try block, so that whatever `ask` raises reaches the caller.
+        if (!AskUntilPresent(next, ask)) {
             return false;
         }
-    } while (!FileExists(next));
-    OpenNext(next);
-    return true;
+        try {
+            OpenNext(next);
+            return true;
+        } catch (const EFOpenError&) {
+            // The file is there but does not open (a disk not ready, a locked file): ask again.
+            // A volume that was read already raises a plain Exception, which is not caught.
+            if (tries == kOpenTries) {
+                throw;
+            }
+        }
+    }
 }
 
 void VolumeReader::Advance(std::string_view recordName) {
-    Advance(recordName, [](const std::string& next) {
-        if (!FileExists(next)) {
-            throw Exception("The volume " + next + " is missing");
-        }
-        // False is never returned, so the result of the other Advance can be dropped.
-        return true;
-    });
+    Close();
+    const std::string next = NextName(recordName);
+    if (!FileExists(next)) {
+        throw Exception("The volume " + next + " is missing");
+    }
+    // One try only: nobody is asked, so nobody would change the disk before a second one.
+    OpenNext(next);
 }
 
 } // namespace setup
